Make object-state records cope with objects that have more entries than a signed 16-bit count can express. Today object information collects clients without a limit, so for an object with more than 32767 clients the reported client count comes out negative or far too small. The lock and watch lists already stop growing at 32767 entries, but filling them still builds and discards a record for every held entry beyond that. Wanted: object information reports the first 32767 clients in the descriptor's order with a correct count, and filling a lock or watch list ends once the list is full.

The three walks that fill these records treat a large object differently. The two list Fill methods hand each new entry to Append and ignore its result. The client walk in OdObjStateObjectInfo::Fill runs until ClientInfoAt returns null, and nothing else ends it. From the header I know that Append deletes the entry and returns -2005 once the list holds 0x7FFF entries, and that GetClientCount casts the size of clientIds to short.

The client walk therefore has the visible defect. With 40000 clients on the descriptor the walk takes all 40000, and the cast turns that size into -25536. With 65537 clients the count is 1, which looks plausible and is simply wrong. A caller that loops up to the count sees no clients in the first case and a single one in the second. The message form also carries this count as a short, so a receiving partner is probably misled in the same way.

The lists have no wrong count, only wasted work. With 40000 held locks, the list keeps entries 0 to 32766. The loop then goes on for 7233 more locks, and for each one it allocates an entry, fills it through the viewer and has Append delete it. The object manager fills records under section 9, so this work probably delays other users of the descriptors as well. The kept content is already right, so I only want the walk to end sooner.

For the clients I put the limit into the loop condition: at i equal to kMaxClients the condition yields nullptr without asking the descriptor. The alternative is a break inside the body, but clientIds and clientNames have to stay parallel, and a turn that leaves early is one more case to think about. With the limit in the condition, a turn either does not start or runs as it does today. For 40000 clients the walk covers indexes 0 to 32766, and the count is 32767. With three clients the new test changes nothing.

Clamping the returned count instead is not possible here, because GetClientCount is inline in the header, and the vectors would still hold clients that the count does not cover. Widening the count is worse, since it would change the message layout that partners rely on. Limiting what Fill collects keeps the record and its count consistent, and it is the same limit that the lists already have.

For the lists I take the refusal from Append as the signal, so the limit is not stated a second time. The lock and watch walks are the same code apart from the entry type and the LockAt or WatchAt call, and both need the same stop. I move them into one FillEntries template that takes the accessor as a member pointer. It clears the list before anything else, so a null descriptor still gives an empty list. With 40000 locks it builds 32768 entries, the last of which is refused and deleted, and then returns. With exactly 32767 locks nothing is refused, and the next accessor call returns null.

One difference is noticeable beyond the count. With 40000 clients, index 32767 still fits in a short, so GetClientName probably returns a real client for it today, although the count never leads a caller there. After the change that index is past the end and should give -2005. Which clients are kept follows the order of ClientInfoAt. I do not give the asking client's own entry any preference, because that would make the order of the record harder to explain.

A test should fill object information from a descriptor with 32768 clients and expect a count of 32767, with the first and last kept names beside their ids. A second case with exactly 32767 clients should keep them all. For the lists, a descriptor with more than 32767 locks should give 32767 entries in order, and the same goes for watches. Filling a used list from a null descriptor should still leave it empty, since that path now runs through the shared helper.

@@ -14,6 +14,10 @@
 // Returned by the two index-based getters, GetClientName and GetSubObjectInfo, for an index below
 // zero or past the end.
 constexpr int kNoSuchEntry = -2005;
+
+// The most clients that object information reports: its client count is a signed 16-bit value, as
+// are the counts of the lock and watch lists.
+constexpr int kMaxClients = 0x7FFF;
 
 // The object's own descriptor behind a descriptor or one of its transaction copies.
 OdObjectDesc* BaseOf(OdObjDesc* descriptor) {
@@ -28,6 +32,21 @@
     OdObjMgr* manager = base ? base->GetManager() : nullptr;
     OdBase* database = manager ? manager->GetBase() : nullptr;
     return database ? database->GetClientName() : OdString();
+}
+
+// Refills a list from the entries that the base descriptor holds (at: LockAt or WatchAt).
+template <typename Entry, typename List, typename Held>
+void FillEntries(List& list, OdObjectDesc* base, Held* (OdObjectDesc::*at)(int) const) {
+    list.Clear();
+    const OdStateViewer viewer(base);
+    // Entries are numbered from 0 and the first null ends the walk; without a base the condition
+    // is null at once and the body never runs.
+    for (int i = 0; const Held* held = base ? (base->*at)(i) : nullptr; ++i) {
+        auto* entry = new Entry();
+        entry->Fill(*held, viewer);
+        // A full list deletes the entry and would refuse the later ones too, so the walk ends.
+        if (list.Append(entry) != 0) return;
+    }
 }
 
 }  // namespace
@@ -163,30 +182,12 @@
 // ---- lists ----
 
 void OdObjStateLockList::Fill(OdObjDesc* descriptor, const OdClientId*) {
-    // Clearing comes before the descriptor is examined, so a null descriptor yields an empty list
-    // rather than the entries of an earlier call.
-    Clear();
-    OdObjectDesc* base = BaseOf(descriptor);
-    const OdStateViewer viewer(base);
-    // Entries are numbered from 0 and the first null ends the walk; without a base the condition
-    // is null at once and the body never runs.
-    for (int i = 0; const OdLockListEntry* held = base ? base->LockAt(i) : nullptr; ++i) {
-        auto* entry = new OdObjStateLockEntry();
-        entry->Fill(*held, viewer);
-        Append(entry);
-    }
+    // A null descriptor yields an empty list rather than the entries of an earlier call.
+    FillEntries<OdObjStateLockEntry>(*this, BaseOf(descriptor), &OdObjectDesc::LockAt);
 }
 
 void OdObjStateWatchList::Fill(OdObjDesc* descriptor, const OdClientId*) {
-    Clear();
-    OdObjectDesc* base = BaseOf(descriptor);
-    const OdStateViewer viewer(base);
-    // Same walk as for the locks, over the watch entries of the base descriptor.
-    for (int i = 0; const OdWatchListEntry* held = base ? base->WatchAt(i) : nullptr; ++i) {
-        auto* entry = new OdObjStateWatchEntry();
-        entry->Fill(*held, viewer);
-        Append(entry);
-    }
+    FillEntries<OdObjStateWatchEntry>(*this, BaseOf(descriptor), &OdObjectDesc::WatchAt);
 }
 
 // ---- object information ----
@@ -218,7 +219,9 @@
     clientNames.clear();
     const OdString local = DatabaseClientName(base);
     const OdStateViewer viewer(base);
-    for (int i = 0; const OdClientInfo* user = base->ClientInfoAt(i); ++i) {
+    // The walk ends at kMaxClients even if the descriptor has more, so the count stays correct.
+    for (int i = 0; const OdClientInfo* user = i < kMaxClients ? base->ClientInfoAt(i) : nullptr;
+         ++i) {
         OdStateClient holder;
         // Declared inside the loop, so that NoClient and Hidden push a default id and not the one
         // of the previous client.
